The window benchmark only counts paint events for the hundredths label, so updates the display server makes from its own pictures go unseen, and paints before the measured span inflate the rate. Report both kinds of update per second over that span, so that the stopwatch's real display rate can be judged.

The `hundredths_label_paints_per_s` figure divides `counter.hundredths` by `wall`, but the two do not cover the same time. `wall` starts at the 1500 ms timer, where `paints0` and `captions0` are also taken, while `counter.hundredths` has no starting value and keeps whatever was painted earlier. The stopwatch starts at 500 ms, so up to a second of running is counted without being timed. There is a second gap: the label is a `platform::TLabel`, whose `ShowText` can have the display server copy a kept picture into the window with no paint event. Paints alone then understate how often the hundredths change on the screen.

The label already counts those copies and exposes the count through `ServerShows()`, so I read that instead of trying to infer copies from ticks or caption changes. I take the paint count and the server count at the same moment as the other starting values, and subtract them at the end. I keep the two rates apart because their costs differ: a paint runs in this process, while a server copy mostly does not. One summed figure would hide which route the label takes. The new figure goes at the end of the line, so the existing keys keep their names and order.

Suppose the label gets 40 paint events before 1500 ms, then none, and the server shows it 2000 times in a 20 second span. Today the line reports 2.0 paints per second and says nothing of the server. With the change it reports 0.0 paints and 100.0 server shows per second. If instead every update is a paint, with 100 before the span and 2000 within it, today's figure is 105.0 and the new one is 100.0, with 0.0 server shows. The shorter the span given on the command line, the larger today's error.

Where the server keeps no pictures, the new rate is simply zero. Paint rates will come out lower than in earlier runs whenever the label was painted before the span, so old and new values of that key should not be compared directly. A check should confirm that both rates use the same starting moment and the same `wall`, and that the earlier keys stay where they are.

@@ -1,6 +1,8 @@
 // TOCALIS's own window with its stopwatch running, measured as a whole process.
 // Usage: bench_tocalis_window [seconds [timer period ms]]
 // A period above the platform's minimum shows what a slower tick would cost.
+// The hundredths label is counted both ways it reaches the screen: by its paint events, and
+// by the pictures the display server copies into the window without one.
 #include "procstats.h"
 
 #include "mainwin/forms.h"
@@ -63,12 +65,17 @@
 
     QTimer::singleShot(500, [] { SDIAppForm->StartStopBtn->click(); });
     double cpu0 = 0, wall0 = 0;
-    int paints0 = 0, captions0 = 0;
+    int paints0 = 0, captions0 = 0, hundredths0 = 0;
+    // The label's own count of server copies: the event filter sees none of them.
+    const platform::TLabel& label = *SDIAppForm->LabelHeure1->LabelC;
+    long serverShows0 = 0;
     QTimer::singleShot(1500, [&] {
         cpu0 = bench::CpuSeconds();
         wall0 = bench::BootSeconds();
         paints0 = counter.paints;
         captions0 = captions;
+        hundredths0 = counter.hundredths;
+        serverShows0 = label.ServerShows();
     });
     QTimer::singleShot(int(1500 + seconds * 1000), [&] {
         const double wall = bench::BootSeconds() - wall0;
@@ -81,8 +88,9 @@
             .Print();
         std::printf(
             "tocalis_window hundredths_label_paints_per_s=%.1f app_ms=%.1f "
-            "forms_created_ms=%.1f\n",
-            counter.hundredths / wall, appMs, createdMs);
+            "forms_created_ms=%.1f hundredths_label_server_shows_per_s=%.1f\n",
+            (counter.hundredths - hundredths0) / wall, appMs, createdMs,
+            (label.ServerShows() - serverShows0) / wall);
         std::fflush(stdout);
         std::_Exit(0);  // measured; the close question and the settings are not the point
     });
